While a label is being renamed, right-clicking in the editor ends the edit: the context menu's popup counts as a loss of focus, so nobody can use Cut or Paste from it. Opening the editor's own context menu should leave the edit running, while other losses of focus still end it. Escape and the Enter combinations the editor acts on should reach it even when the application has shortcuts on them. Line breaks pasted into the single-line editor should come back as "\r\n", as they already do from the multi-line one, so the catalogue keeps one form.

The event filter treats any FocusOut on the visible editor as the end of the edit. It reads the text, hides the widget and calls EndLabelEdit, without asking why the focus went. That suits a click elsewhere or a call to m_window.setFocus. It does not suit a popup, because Qt also sends a FocusOut to the focus widget when the first popup opens, with Qt::PopupFocusReason. The editor's standard context menu is such a popup.

The result is that a right click in the label accepts whatever text is there and hides the editor under its own menu. Take a label "Gate" that the user wants to replace by pasting. Today the right click hands "Gate" to EndLabelEdit with discard false, and the Paste entry then belongs to a hidden widget. With the new check the FocusOut passes through to the editor, isVisible() stays true, and Paste works on the open edit. When the menu closes, the keys go back to the editor, since it never stopped being the focus widget.

The simplest fix would be to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. The catalogue window or the bar around it probably opens menus too, and a command from one of those could act on an item while its label is still being edited. Today such a menu ends the edit first, and I want to keep that. So I check both the reason and whether the open popup belongs to the editor.

QApplication::activePopupWidget() gives me the popup, because Qt registers it before it sends the FocusOut. For the QLineEdit the menu's parent is the line edit itself, while for the QPlainTextEdit it is the viewport inside it. Hence I have to follow the parents rather than compare just one. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries and a popup is a window, so it would always return false here. A short loop over parentWidget() covers both editors.

In the popup case the filter must not swallow the event. QLineEdit and QPlainTextEdit look at the focus reason themselves, for instance to decide about the selection, so I return through QWidget::eventFilter as the filter does elsewhere. If the application loses activation while the menu is open, a FocusOut arrives with a different reason and ends the edit as before. Escape pressed inside the menu goes to the menu and only closes it, so cancelled is not touched.

The keys have a related weakness. The filter handles KeyPress only, but Qt offers a key as a ShortcutOverride first and looks for a matching shortcut when nobody accepts it. The edit widgets claim ordinary typing keys at that stage, but not Escape, nor Enter with Ctrl or Alt. If the application binds Escape to an action, that action runs and the KeyPress that sets cancelled never arrives. Accepting the ShortcutOverride in the filter settles this, and the key then comes back as the KeyPress that the filter already knows how to handle.

The ShortcutOverride branch should claim exactly the keys that the KeyPress branch acts on. Writing the conditions twice would let the two drift apart, so I move the decision into one function, editKey, which returns Cancel, Accept, Break or Other. The modifier test stays as it is: Shift, Ctrl or Alt makes Enter a line break, and Enter without them accepts. Ctrl+Enter therefore gives Break in the multi-line editor and is claimed. In the single-line editor it gives Other, so it is left to the application's shortcuts and, failing those, to the line edit, just as now.

Once Paste can be reached from the menu, the text it brings in matters more. Text() turns newlines into "\r\n" only for m_text and returns m_line->text() untouched. A QLineEdit does not refuse a pasted newline; it draws it as a space and keeps the character. Pasting "a\nb" there makes Text() return "a\nb" today, while the same paste in the multi-line editor returns "a\r\nb". After the change both return "a\r\nb".

Replacing "\n" by "\r\n" in both branches is not quite enough. A clipboard can deliver whole pairs on some platforms, and the line edit would keep them, so "a\r\nb" would come out as "a\r\r\nb". For that reason toCatalogue first reduces pairs to bare newlines and then expands them, which leaves a correct pair as it is. Stripping line breaks from the single-line editor would be another option, but it would flatten a two-line label as soon as someone renamed it in the names-only view.

SetText should feed both editors the same form. At present the line edit receives "a\r\nb" as four characters, so the break shows as two spaces and Backspace can remove half of it. With toEditor applied before the branch it holds the three characters "a\nb", and Text() restores the pair. A stored label with a bare "\n" now comes back from the single-line editor with "\r\n", which is what the multi-line editor does with it already.

All of this fits in local helper functions and the existing methods, so the class declaration stays as it is. The window still fills the editor with SetText and receives the result through EndLabelEdit with the same arguments. QApplication needs its include, and the comment at the top of the file has to mention the exception for the editor's own popup.

Tests should open the context menu on each editor, close it and check that ActiveEditor() still returns the editor, then accept the edit with Return. A menu that does not belong to the editor should still end the edit. Another case should put a shortcut for Escape on the window and check that the label is unchanged and the shortcut stays silent. For the text, SetText followed by Text() on SingleLineEditor() should return "a\r\nb" both for "a\nb" and for "a\r\nb". The existing key tests for typing, Return and Escape should hold unchanged.

@@ -4,12 +4,14 @@
  * pointer null, so the methods choose their branch by m_text. The window shows the widget, fills
  * it with SetText and clears cancelled; from then on the event filter does the work. Escape and
  * Enter merely move the focus, and the FocusOut that follows reads the text, hides the widget and
- * calls EndLabelEdit.
+ * calls EndLabelEdit. A FocusOut caused by the editor's own popup, its context menu, leaves the
+ * edit open.
  */
 #include "CCatEditLabel.h"
 
 #include "CCatWnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace td::catalogue {
+
+namespace {
+
+// What a key does to the edit; Other is left to the editor.
+enum class EditKey { Other, Cancel, Accept, Break };
+
+EditKey editKey(const QKeyEvent& event, bool multiLine)
+{
+    if (event.key() == Qt::Key_Escape)
+        return EditKey::Cancel;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EditKey::Other;
+    if (!(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return EditKey::Accept;
+    return multiLine ? EditKey::Break : EditKey::Other;
+}
+
+// Whether the open popup belongs to the editor or to a widget inside it. isAncestorOf stops at
+// windows, and a popup is one, so the parents are followed here.
+bool ownsOpenPopup(const QWidget* editor)
+{
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return true;
+    }
+    return false;
+}
+
+QString toEditor(QString label)
+{
+    return label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Pasted text may hold "\r\n" already; reducing it first keeps the "\r" from doubling.
+QString toCatalogue(const QString& text)
+{
+    return toEditor(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 CCatEditLabel::CCatEditLabel(CCatWnd& window, bool multiLine, int id) : QWidget(&window), m_window(window)
 {
@@ -56,21 +98,21 @@
 
 QString CCatEditLabel::Text() const
 {
-    // Line breaks typed into the label are kept as the catalogue keeps them.
-    return m_text ? m_text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : m_line->text();
+    // Line breaks typed or pasted into the label are kept as the catalogue keeps them.
+    return toCatalogue(m_text ? m_text->toPlainText() : m_line->text());
 }
 
 void CCatEditLabel::SetText(const QString& text)
 {
+    // Both editors work with bare newlines; Text() turns them back, so "a\r\nb" survives the
+    // round trip.
+    const QString plain = toEditor(text);
     if (m_text) {
-        QString plain = text;
-        // The editor works with bare newlines; Text() turns them back, so "a\r\nb" survives the
-        // round trip.
-        m_text->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_text->setPlainText(plain);
         m_text->selectAll();
         m_text->ensureCursorVisible();
     } else {
-        m_line->setText(text);
+        m_line->setText(plain);
         m_line->selectAll();
     }
 }
@@ -79,26 +121,35 @@
 {
     if (watched != Editor())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        if (key->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (editKey(*static_cast<QKeyEvent*>(event), IsMultiLine()) != EditKey::Other) {
+            // An accepted key comes back as a KeyPress instead of setting off a shortcut.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const EditKey key = editKey(*static_cast<QKeyEvent*>(event), IsMultiLine());
+        if (key == EditKey::Cancel) {
             // Set before the focus moves, because the FocusOut runs this filter again from within
             // setFocus and reads the flag there.
             cancelled = true;
             m_window.setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
+        if (key == EditKey::Accept) {
             m_window.setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_text) {
+        if (key == EditKey::Break) {
             // Enter with a modifier breaks the line.
             m_text->insertPlainText(QStringLiteral("\n"));
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
+        // The context menu only borrows the keys: the editor stays the focus widget and gets them
+        // back when the menu closes.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && ownsOpenPopup(Editor()))
+            return QWidget::eventFilter(watched, event);
         const QString text = Text();
         const bool discard = cancelled;
         // Hiding comes before the hand-over: isVisible() is then false, so a further FocusOut
